The debug output over a playing 3D animation shows only the render's time. That does not tell whether the animation loaded, how long it is, or whether it is holding back the level's completion. Show these facts too, so that a level that refuses to complete can be diagnosed on screen.

With g_a3d_drawer_debug_out switched on and a "DebugFont" in the skin, the overlay draws a single value, the result of m_render->time(). That value does not answer the question a person debugging a level is likely to have. The drawer refuses completion while the animation has not played the level's minimum time, and it keeps a separate count for that, played(), next to m_min_play_time. Neither number reaches the screen. A failed load is also hard to spot, because the overlay prints a time whether or not the render has an animation.

I keep the existing "animation_3d->time = " text at the front and append the rest to the same string. I stay with one string because I would have to check whether draw_string breaks lines, and a second call would need a line height. The text is built by a file-local function that reads the drawer through its public accessors and takes the minimum as an argument, so the class declaration stays as it is. A log line on each completion question would be the alternative, but that question may be asked often, and the overlay already sits at the animation's own position.

Take a looping animation 2 seconds long, with a level minimum of 5 and both time and play count at 3. At present the overlay reads "animation_3d->time = 3.000000". It will read "animation_3d->time = 3.000000 of 2.000000, looping, played = 3.000000 of min 5.000000, holds completion". A time above the length is correct here, since the render never wraps its time. Once the count reaches 5 the last part disappears, because the comparison is strict. A render without an animation at time 1.5 gives "animation_3d->time = 1.500000, no animation".

The "holds completion" part repeats the condition that on_may_complete_ should be applying, so the two have to be kept in step, and a comment says so. The function dereferences render(), which is safe because draw has already used m_render by then. The switch still defaults to false, so normal play draws no such text. A test with the switch on should pin down the looping case just below and exactly at the minimum, and the case without an animation.

@@ -36,6 +36,22 @@
 
 lumo::ConfigValueReadOnly<bool> g_a3d_drawer_debug_out("debug/@debug_out", false);
 
+// The debug output of a drawer that has a render.
+std::wstring debug_text(const PresentationDrawerA3D& drawer, float min_play_time) {
+    std::wstring text = L"animation_3d->time = " + std::to_wstring(drawer.time());
+    if (!drawer.render()->has_animation())
+        return text + L", no animation";
+    text += L" of " + std::to_wstring(drawer.play_time());
+    if (drawer.looping())
+        text += L", looping";
+    text += L", played = " + std::to_wstring(drawer.played()) + L" of min " +
+            std::to_wstring(min_play_time);
+    // Must stay the condition under which on_may_complete_ refuses.
+    if (!drawer.animation_finished() && drawer.played() < min_play_time)
+        text += L", holds completion";
+    return text;
+}
+
 } // namespace
 
 PresentationDrawerA3D::PresentationDrawerA3D() {
@@ -80,8 +96,8 @@
     if (Lumo::Font* font = lumo::skin().find_font("DebugFont")) {
         graphics.set_font(font);
         graphics.set_color(Lumo::Color(255, 255, 255, 255));
-        graphics.draw_string(L"animation_3d->time = " + std::to_wstring(m_render->time()),
-                             static_cast<int>(position.x), static_cast<int>(position.y));
+        graphics.draw_string(debug_text(*this, m_min_play_time), static_cast<int>(position.x),
+                             static_cast<int>(position.y));
     }
 }
 
